Saving the settings empties the existing file before the new text is stored. If the disk is full or the program stops part-way, the user loses the old settings and gets a truncated file. The save can even report success when the system refuses the bytes as the file is closed.

A failed save should leave the previous settings file whole and report failure. Symbolic links, permission bits and the refusal of write-protected files should stay as they are. Saving should still work where no new file can be created beside the old one, writing directly as it does today.

WriteSettingsFile formats the text, opens the settings file with mode "wb", and compares the result of fwrite with the size of the text. The "wb" mode truncates an existing file as soon as it is opened. From that moment until the new bytes reach the file, the user's settings exist only in memory. If the write fails or the program stops in that interval, the old text is already gone.

The return value has a second problem. fwrite counts the bytes that the stream accepts, and stdio usually keeps a short text in its buffer until the file is closed. Here the close happens in the destructor of FilePtr, after the return value has been computed, and the deleter of FilePtr ignores the result of fclose. The comment says that true means every byte was written, but the code can only promise that every byte was buffered.

Take a text of 600 bytes, a stream buffer of 4096 bytes and a full disk. Under the present code, fopen truncates the old file to 0 bytes, fwrite returns 600, the comparison holds and the function returns true. The destructor then tries to flush the 600 bytes, the system refuses them, and the failure is dropped. The caller believes that the settings are saved, while the file is empty.

The two problems need two remedies that work together. The first is to close the file explicitly and count a failing fclose as a failed save. The second is to store the text in a separate file beside the settings file and to rename that file over the old one only after the close has succeeded. Checking fclose alone would report the loss honestly but would not prevent it.

I considered copying the old file to a backup and then writing in place as now. That would need a recovery step in the reader, with rules for when the backup is better than the file. Renaming a finished copy needs nothing from the reader, because the settings name refers either to the complete old text or to the complete new text. So the reading side can stay untouched.

With the same 600 bytes on the same full disk, the new code opens the copy, whose name is the target name plus ".new". StoreAndClose sees fwrite return 600 but fclose return a nonzero value, so it returns false. WriteByCopy then deletes the copy and returns false. The old settings file has not been opened for truncation at any point, so its content is intact, and the caller learns that the save failed.

Renaming differs from writing in place in a few ways that a user could notice, and the first is symbolic links. Some users keep the settings elsewhere and put a link in the program's directory. Renaming over the link would replace the link with a plain file. FinalPath therefore resolves the path with std::filesystem::canonical, so the copy is made beside the real file and the link survives. A link to a missing file cannot be resolved that way. It keeps its symlink type in the status check and is written in place, which creates the missing file as fopen does today.

The second difference is write protection. A rename needs permission on the directory and does not ask about the file being replaced. With mode 0444 on the file and an ordinary user, the present fopen fails and the function returns false, whereas a bare rename would succeed and override the user's choice. MayWrite opens the existing file in append mode first, which neither truncates nor changes it, and a refusal there returns false as before. I prefer "ab" to "r+b" because "r+b" also demands read permission, which "wb" does not.

The third difference is the permission bits. A new file gets the default mode, so a settings file with mode 0600 would probably come back as 0644 after one save. WriteByCopy gives the copy the bits of the old file before any text goes into it. I ignore an error from that call, because some file systems hold no such bits and a save should not fail for that reason. When no settings file exists yet, there are no bits to carry over and the default mode stands, as it does now.

There are directories where the file itself is writable but no new file can be created beside it, and today's save works there. If the copy cannot be opened, the code falls back to WriteInPlace. It does the same if the rename is refused, after deleting the copy. This route carries the same truncation risk as the present code, but refusing the save would be a regression for those users. A copy that opens but cannot be filled is treated differently: it returns false without touching the old file, because writing in place would most likely hit the same full disk.

Targets that are neither a regular file nor absent also go through WriteInPlace. A directory fails in fopen and gives false, as today. A device such as /dev/full makes a good example of the corrected return value: for a text that fits in the buffer, the present code returns true, and the new code returns false, because fclose reports the refused flush. Without the type check, a sufficiently privileged process could rename a regular file over the device.

I keep a fixed suffix for the copy instead of searching for a free name. If the program is killed in the middle of a save, one unfinished copy may remain, and the next save truncates and reuses it, so leftovers do not pile up. Two limits are worth stating. Nothing here forces the bytes onto the physical disk, so a power failure right after a save is not covered. Another hard link to the old file also keeps the old text, since the name now points to a new file.

For callers the signature and the stored text do not change. The program's settings code tests the boolean result and takes true as done, so the difference it can notice is a false where a failed flush used to pass as true. The filesystem calls use the overloads with std::error_code, so their system errors do not turn into exceptions in a function that has reported failure through its return value until now.

A test should save over an existing file and check that the content equals FormatSettingsText and that no ".new" file remains. It should save through a symbolic link and find the link still there, and save over a file with mode 0600 and find the same bits. As an ordinary user, it should get false for a file with mode 0444 and find its content unchanged. A path in a missing directory should give false, and on Linux so should /dev/full, which is the simplest way to pin down the check on fclose.

@@ -4,11 +4,17 @@
  * which matches the key and stores the value into Settings or its start-up BirthData; unknown keys
  * change nothing. The universal-time days are derived only after all lines are read, so key order
  * does not matter for them. FormatSettingsText writes every key in one fixed order, and
- * WriteSettingsFile stores that text unchanged.
+ * WriteSettingsFile stores that text unchanged. A save fills a copy beside the settings file and
+ * renames it over the old file once the whole text is stored, so a copy that cannot be finished
+ * leaves the old settings as they were. Where no copy can be opened or renamed, the settings file
+ * is written in place.
  */
 #include "common/settings.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/files.h"
@@ -19,6 +25,12 @@
 
 namespace kv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the name of the settings file in the name of the copy that a save fills first. The name
+// is fixed, so a copy left behind by a killed program is reused by the next save.
+constexpr const char* kCopySuffix = ".new";
 
 // substr from position 0 never throws. A limit past the end keeps the whole value.
 std::string Cut(const std::string& value, size_t limit) { return value.substr(0, limit); }
@@ -90,6 +102,58 @@
   }
 }
 
+// Writes the text to an open file and closes it. True only when the system took every byte.
+bool StoreAndClose(FilePtr f, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  // A short text stays in the stream's buffer until the close, so a full disk may show only
+  // here. FilePtr would drop the result of fclose.
+  const bool closed = std::fclose(f.release()) == 0;
+  return written && closed;
+}
+
+// Truncates the file and writes the text into it; false when it cannot be opened or filled.
+bool WriteInPlace(const std::string& path, std::string_view text) {
+  // Binary mode writes each line feed as it is, with no CR added; the reader accepts both forms.
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  return StoreAndClose(std::move(f), text);
+}
+
+// The file that path names after all symbolic links, or path itself when it leads to no file.
+std::string FinalPath(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Whether an existing file may be written. Append mode leaves its content alone and, like "wb",
+// does not ask for the right to read.
+bool MayWrite(const std::string& path) {
+  return FilePtr(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// Stores the text in a copy beside target and renames the copy to target. `old` is the status of
+// target before the save: a regular file or not found.
+bool WriteByCopy(const std::string& target, const fs::file_status& old, std::string_view text) {
+  const std::string copy = target + kCopySuffix;
+  // Binary mode for the same reason as in WriteInPlace.
+  FilePtr f(std::fopen(copy.c_str(), "wb"));
+  // The directory may refuse new files while the settings file itself can be written.
+  if (!f) return WriteInPlace(target, text);
+  std::error_code error;
+  // Some file systems keep no permission bits; an error here does not stop the save.
+  if (fs::is_regular_file(old)) fs::permissions(copy, old.permissions(), error);
+  if (!StoreAndClose(std::move(f), text)) {
+    // Writing in place would probably fail in the same way and cost the old settings.
+    fs::remove(copy, error);
+    return false;
+  }
+  fs::rename(copy, target, error);
+  if (!error) return true;
+  fs::remove(copy, error);
+  return WriteInPlace(target, text);
+}
+
 }  // namespace
 
 // Zeroing the whole field first leaves no stale bytes and keeps index 29 a NUL after copying at
@@ -187,12 +251,18 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const Settings& s) {
-  std::string text = FormatSettingsText(s);
-  // Binary mode writes each line feed as it is, with no CR added; the reader accepts both forms.
-  FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  const std::string text = FormatSettingsText(s);
+  const std::string target = FinalPath(path);
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(target, error);
+  const bool exists = fs::is_regular_file(old);
+  // A device, a directory or a link to a missing file must not be replaced by a rename. fopen
+  // decides what can be done with it.
+  if (!exists && old.type() != fs::file_type::not_found) return WriteInPlace(target, text);
+  // A rename asks only for rights on the directory and would replace a write-protected file too.
+  if (exists && !MayWrite(target)) return false;
   // True only when every byte of the text was written.
-  return std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  return WriteByCopy(target, old, text);
 }
 
 }  // namespace kv
